Programs that read a key with INT 21h function 01h, or print a `$`-terminated string with function 09h, cannot run here: both calls end the run as an unsupported service, although they are among the most common console calls in DOS programs.

Please serve both. Function 01h should read like 08h, including the Ctrl-C test and the wait for input, and echo the byte to standard output. Function 09h should make the same Ctrl-C test, write the string to standard output and leave `$` in AL. A string with no `$` anywhere in its segment should end the run as a fault of the program, with nothing written.

The switch has a case shared by functions 07h and 08h and then goes straight on to 0Bh. Neither 01h nor 09h has a case, so a program that makes either call is stopped for using an unsupported service. That is a poor result for such ordinary requests, because the pieces they need are already at hand: `CheckBreak`, `keyboard_.TakeByte()`, `memory_.Read` and `StdoutBytes`.

Function 01h is function 08h plus an echo, so it belongs in the existing shared case and not in a copy of it. The break test there is guarded by `ah == 0x08`. I turn the guard round to `ah != 0x07`, since 07h is the one exception among the three. The result for 07h and 08h does not change, and 01h gets the test. The comment above the guard has to name 01h beside 08h.

The wait message is currently a choice between two literals, which does not extend well to a third function. Building it from `Hex(ah, 2)` gives "INT 21h function 07h" and "INT 21h function 08h" exactly as now, and "INT 21h function 01h" for the new call. The message text matters because tests may compare it.

The order of the echo matters as well. A call that waits is executed again on the next run, so the echo must come after the check for an empty `b`. Otherwise a run that stops and resumes several times could leave stray output. With the echo placed just before `cpu.SetAl(*b)`, one byte taken means one byte echoed. The echo goes through `StdoutBytes`, so it should respect redirection in the same way as the program's other standard output.

An extended key is the odd case for the echo. F1 arrives as 00h on one call and 3Bh on the next, and DOS echoes whatever byte the call returns. I keep that: the first 01h call puts 00h in AL and writes 00h, and the second puts 3Bh in AL and writes 3Bh, which is a semicolon. Suppressing the zero would make captured output differ from what DOS produces. Enter likewise echoes only its 0Dh, with no line feed added.

For function 09h the length has to be found before anything is written. Take DS:DX pointing at `Hi$`. Today the call ends the run; with the new case, two bytes go to standard output, AL becomes 24h and the program goes on. If `$` is the first byte, the length is 0, nothing is printed and AL is still 24h. I measure first and then copy with a single `memory_.Read`, so the sink receives the string in one write and not byte by byte.

The search must wrap its offset inside the segment. With DX at FFFEh, `A` at FFFEh, `B` at FFFFh and the `$` at offset 0000h, the string is `AB`. The search covers 65,536 bytes, so the longest string it can accept is 65,535 bytes followed by its terminator, and that fits the 65,536-byte `buffer_`. If no `$` turns up, DOS would keep going round the segment, which is of no use to anyone running the model. I return `End::Fault`, because the service itself is supported and the program's data is wrong. As the check comes before the copy, no partial output appears.

`Create` already walks guest memory in this way: it looks for a zero byte, wraps the offset and gives up after 128 bytes. A second hand-written loop with the same wrap rule would be easy to get subtly different, so I put the search in one local helper, `LengthUntil`, and let both use it. It returns an empty optional when the terminator is missing, because the two callers need different answers: 09h faults, while `Create` takes all 128 bytes and leaves the refusal to `Files`.

File creation therefore gives the same names as now. `A.TXT` followed by a zero byte has length 5 and becomes the same five characters. A name with no zero byte in 128 still reaches `files_.Create` as 128 characters. `memory_.Read` wraps within the segment just as the present loop does, so a name that crosses offset FFFFh is also unaffected. Borrowing `buffer_` is safe, since the bytes are copied into the string straight away.

Tests should pin down the echo for an ordinary key and for F1, a wait on 01h that resumes and echoes exactly once, and Ctrl-C ending the program on both calls. For 09h they should cover an ordinary string, an empty one, one that wraps past FFFFh, redirected output, and a segment without `$` that faults with empty standard output. The header comments that list the answered functions and the ones with a break test will want the two new numbers in a separate change.

@@ -8,6 +8,7 @@
 #include "dos.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "memory.h"
 #include "text.h"
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr std::uint16_t kStdout = 1, kStderr = 2, kPrinter = 4;
+constexpr std::uint8_t kStringEnd = '$';        // ends the string of function 09h
+constexpr std::size_t kSegmentBytes = 0x10000;  // how far function 09h looks for it
+constexpr std::size_t kNameBytes = 128;         // how far function 3Ch looks for the zero byte
+
+// The number of bytes at seg:off before the first `end`, or nothing when the first `limit` bytes
+// hold none. The offset wraps inside the segment.
+std::optional<std::size_t> LengthUntil(const GuestMemory& memory, std::uint16_t seg, std::uint16_t off,
+                                       std::uint8_t end, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i)
+    if (memory.Byte(seg, static_cast<std::uint16_t>(off + i)) == end) return i;
+  return {};
+}
 }
 
 Dos::Dos(const MachineConfig& config, GuestMemory& memory, Keyboard& keyboard, VideoBios& video, Files& files,
@@ -67,17 +80,35 @@
       cpu.SetAl(c);
       return {};
     }
+    case 0x01:
     case 0x07:
     case 0x08: {
       // Function 07h makes no break test, so a waiting Ctrl-C reaches the program as byte 03h,
-      // while under 08h it ends the program.
-      if (ah == 0x08)
+      // while under 01h and 08h it ends the program.
+      if (ah != 0x07)
         if (Outcome stop = CheckBreak(cpu)) return stop;
       // An extended key takes two calls: F1 gives 00h now and its scan code 3Bh on the next call.
       auto b = keyboard_.TakeByte();
-      if (!b)
-        return Stop{End::WaitingForInput, ah == 0x07 ? "INT 21h function 07h" : "INT 21h function 08h"};
+      if (!b) return Stop{End::WaitingForInput, "INT 21h function " + Hex(ah, 2) + "h"};
+      // Echoed only once a byte is there, so a call that waited echoes once. As in DOS, both bytes
+      // of an extended key are echoed.
+      if (ah == 0x01) StdoutBytes(&*b, 1);
       cpu.SetAl(*b);
+      return {};
+    }
+    case 0x09: {
+      if (Outcome stop = CheckBreak(cpu)) return stop;
+      const std::uint16_t ds = cpu.Get(Reg::DS), dx = cpu.Get(Reg::DX);
+      // Without a '$' DOS would go round the segment for ever; here the run ends as a fault of the
+      // program before any byte is written.
+      const auto length = LengthUntil(memory_, ds, dx, kStringEnd, kSegmentBytes);
+      if (!length)
+        return Stop{End::Fault, "INT 21h function 09h found no '$' in the string's segment, at " + cpu.WhereInt()};
+      // At most 65,535 bytes come before the '$', so the string fits the 65,536-byte buffer.
+      memory_.Read(ds, dx, buffer_.data(), *length);
+      StdoutBytes(buffer_.data(), *length);
+      // DOS leaves the terminator in AL.
+      cpu.SetAl(kStringEnd);
       return {};
     }
     case 0x0B:
@@ -146,14 +177,10 @@
 // Function 3Ch: the name is an ASCIIZ string at DS:DX (at most 128 bytes read).
 void Dos::Create(Cpu& cpu) {
   const std::uint16_t ds = cpu.Get(Reg::DS), dx = cpu.Get(Reg::DX);
-  std::string name;
-  for (std::uint16_t i = 0; i < 128; ++i) {
-    // The offset wraps inside the segment. A name with no zero byte in 128 is too long for 8.3, so
-    // Files refuses it.
-    std::uint8_t c = memory_.Byte(ds, static_cast<std::uint16_t>(dx + i));
-    if (!c) break;
-    name += static_cast<char>(c);
-  }
+  // A name with no zero byte in 128 is too long for 8.3, so Files refuses it.
+  const std::size_t length = LengthUntil(memory_, ds, dx, 0, kNameBytes).value_or(kNameBytes);
+  memory_.Read(ds, dx, buffer_.data(), length);
+  std::string name(buffer_.data(), buffer_.data() + length);
   Files::Answer a = files_.Create(std::move(name));
   Answer(cpu, a.failed, a.value);
 }
